The favourites view mixes three jobs in one loop: it shows songs, works out the list's height and scrolls to the top. The panel is therefore resized and the scroll reset again for each favourite found. The two heart handlers repeat the same bounds check, heart switch and key handling, and removing a favourite while that view is open deletes its key twice. Please restructure the hearts and the views so that these rules are stated once and a view settles its height and scroll in one step. Resulting heights, visible songs, markers, stored keys and scroll behaviour must stay as they are.

I start with FavSongs, because most of the awkwardness is there. It sets the panel to kFavouritesHeight, then walks levels, and for each favourite position it shows the entry, raises count, perhaps adds kFavouriteRow to height, sets the panel height again and, unless infavbtn is set, calls ResetScroll. The view has one final height and one final scroll position, but the code reaches them through a series of intermediate ones.

With eight favourite positions and infavbtn false, the present lines call setPanelHeight nine times. The first call passes 767, the counts one to five pass 767 again, and the counts six, seven and eight pass 922, 1077 and 1232. ResetScroll runs eight times. Under the new lines the loop only shows, hides and counts, then setPanelHeight runs once with 1232 and ResetScroll runs once. The end state is the same.

The height rule deserves to stand apart from the loop. Today it has to be read out of a running sum and the test count >= 6, with a comment that works through two examples. I turn it into a constexpr function of the count: the base height plus one row for each favourite beyond five. The examples from the comment then become a static_assert on 5, 6 and 8 favourites, so a wrong threshold fails at compile time. All the values are whole numbers far below the limit of exact float integers, so multiplying gives the same result as repeated addition.

The second repetition is the walk over a list of objects that shows some and hides the rest. onFirstFrame does it for redHeartBtn, FavSongs does it for levels, and categoryView does it for Levels__________1. The rules differ, but the walk is the same. I put the walk into a small template that takes the rule as a callable on the position and returns how many positions it accepted. FavSongs needs that count, while the other two ignore it.

The callable receives a position and not the object, because the favourites rule is about positions. A null slot in levels at a favourite position is counted today, since count rises without looking at the pointer. The template has to count it as well, otherwise the height would change for a scene that leaves a slot empty. That matters in practice: the class comment says position 0 always reads as a favourite and that the scene keeps it for no song, so its slot is probably empty.

categoryView needs the object for its tag test, so its callable fetches the entry by position and rejects a null one before calling hasTag. The present loop skips null entries, whereas the shared walk passes them to setShown with false. That is safe, because setShown is documented as null-safe and FavSongs already hands it whatever levels holds.

showOnlyMarker keeps its own loop. It has a third outcome besides show and hide, which is to leave the marker at keepMarker untouched, and PoP relies on that for the Popular marker. Stretching the shared walk to return an optional decision would complicate the other three lists for the sake of one. I only give the value -1 a name there, so that the call in FavSongs says what it means.

The hearts are the third repetition. HeartClicked and RedHeartClicked both check the index against redHeartBtn, switch the red heart and build the key from keys::fav and the index; one then stores the index and the other deletes the key. These are two directions of one operation. I write it once with a bool for the direction, and it returns false when the index is outside the list, so that RedHeartClicked can still stop early.

The double delete goes away with this. For RedHeartClicked(3) with favIsOn true, the present lines hide the heart, delete "fav3", then enter the favIsOn branch and delete "fav3" again before calling FavRemover. Nothing between the two deletes can bring the key back, so the second one has no effect. Under the new lines the key is deleted once and FavRemover follows. The order still matters, since the rebuild has to find the key gone, and the comment that explains this stays.

The bounds behaviour must not move. With a red heart list of 31 entries, HeartClicked(31) returns today before touching a heart or the store, and so does an index of -1. inRange remains the check and the shared operation calls it first, so both cases still change nothing. An out-of-range RedHeartClicked also still returns before the favIsOn test, so it does not start a rebuild.

I considered letting FavSongs go through categoryView, since both set the height, the markers and the entries. It does not fit well. categoryView clears favIsOn and infavbtn, takes a height known in advance and filters by tag, whereas FavSongs sets favIsOn, must respect infavbtn and knows its height only after counting. Joining them would need several switches. Sharing the walk over the entries captures what they have in common, and the class declaration stays as it is because the helpers live in the anonymous namespace.

Scrolling has one corner worth keeping exactly. ResetScroll sits inside the favourite branch today, so a view with no favourites never resets the scroll. I keep this as an explicit count > 0 next to the infavbtn test. Because position 0 always reads as a favourite, the condition probably matters only when levels is empty, but keeping it means I do not have to argue about that case. When infavbtn is set, ResetScroll is still not called, so removing a favourite keeps the scroll position.

The category heights are bare numbers in the one-line operations, while the favourites heights are named at the top. I name them beside the others and move the comment about their being constants with them. I do not derive them from the number of entries shown, because that would change what the views set today: Popular must still give 1260 and All 4940, whatever the lists contain.

Tests should pin the end states. I would check that five favourite positions give 767, six give 922 and eight give 1232, and that a null slot in levels at a favourite position still counts. For the scroll, opening the view should go to the top, and removing a favourite while it is open should keep the position. For the hearts, a click at an index past the list should leave the store alone, and a red click should remove the key and hide the heart. The category checks are that PoP leaves marker 1 alone and that an empty tag shows every non-null entry.

@@ -3,10 +3,12 @@
  * view shows. The hearts write or delete keys, and FavSongs rereads them whenever it builds its
  * view, so a key has to change before the rebuild. No method here calls FavSongs directly: onFrame
  * and FavRemover click the tab instead. The category operations share categoryView, which also
- * ends the state left by the favourites view.
+ * ends the state left by the favourites view. The rules the operations have in common stand in the
+ * helpers below: markFavourite changes a heart with its key, showWhere switches a list of objects.
  */
 #include "game/menus/favourite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,14 +24,53 @@
 namespace {
 
 constexpr float kPanelWidth = 400;
-constexpr float kFavouritesHeight = 767;  // up to five favourites
-constexpr float kFavouriteRow = 155;      // added per favourite from the sixth on
+constexpr int kFavouritesInHeight = 5;    // favourites that kFavouritesHeight holds
+constexpr float kFavouritesHeight = 767;
+constexpr float kFavouriteRow = 155;      // added for each favourite beyond those
+// The category heights are constants, not measured from the entries shown, so a change in the
+// number of songs under a tag does not alter them.
+constexpr float kAllHeight = 4940, kPopularHeight = 1260, kPopHeight = 1080, kEdmHeight = 910,
+                kChristmasHeight = 1440;
 constexpr int kMarkerAll = 0, kMarkerPopular = 1, kMarkerPop = 2, kMarkerEdm = 3, kMarkerFavourites = 4,
               kMarkerChristmas = 5;
+constexpr int kNoMarker = -1;  // as keepMarker: no marker is left out
 
 // The sign test comes first, so the cast to size_t never turns a negative index into a huge one.
 bool inRange(const std::vector<Object*>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The content height of a favourites view with `count` favourites.
+constexpr float heightForFavourites(int count) {
+  return kFavouritesHeight + kFavouriteRow * static_cast<float>(std::max(count - kFavouritesInHeight, 0));
+}
+static_assert(heightForFavourites(5) == 767 && heightForFavourites(6) == 922 && heightForFavourites(8) == 1232);
+
+// Shows the objects of `list` whose position `wanted` accepts and hides the others. Returns how
+// many positions were accepted; a null slot counts like any other.
+template <class Wanted>
+int showWhere(const std::vector<Object*>& list, Wanted wanted) {
+  int accepted = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool shown = wanted(static_cast<int>(i));
+    setShown(list[i], shown);
+    if (shown) ++accepted;
+  }
+  return accepted;
+}
+
+// Switches the red heart at `index` and stores or deletes the position's key with it. The red
+// heart list bounds the valid positions: an index outside it changes nothing and gives false.
+bool markFavourite(Favourite& menu, int index, bool favourite) {
+  if (!inRange(menu.redHeartBtn, index)) return false;
+  setShown(menu.redHeartBtn[static_cast<size_t>(index)], favourite);
+  PrefsStore& prefs = prefsOf(menu.engine());
+  const std::string key = keys::indexed(keys::fav, index);
+  if (favourite)
+    prefs.setInt(key, index);
+  else
+    prefs.deleteKey(key);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   AllOn();
   favIsOn = false;
   infav = false;
-  for (size_t p = 0; p < redHeartBtn.size(); ++p) setShown(redHeartBtn[p], isFavourite(static_cast<int>(p)));
+  showWhere(redHeartBtn, [this](int p) { return isFavourite(p); });
 }
 
 void Favourite::onFrame() {
@@ -68,24 +109,14 @@
 }
 
 void Favourite::HeartClicked(int index) {
-  // The red heart list bounds the valid positions: an index outside it stores nothing.
-  if (!inRange(redHeartBtn, index)) return;
-  setShown(redHeartBtn[static_cast<size_t>(index)], true);
-  prefsOf(engine()).setInt(keys::indexed(keys::fav, index), index);
+  markFavourite(*this, index, true);
 }
 
 void Favourite::RedHeartClicked(int index) {
-  if (!inRange(redHeartBtn, index)) return;
-  setShown(redHeartBtn[static_cast<size_t>(index)], false);
-  PrefsStore& prefs = prefsOf(engine());
-  const std::string key = keys::indexed(keys::fav, index);
-  prefs.deleteKey(key);
+  if (!markFavourite(*this, index, false)) return;
   // An open favourites view still shows the removed song, so it is rebuilt now that the key is
   // gone.
-  if (favIsOn) {
-    prefs.deleteKey(key);
-    FavRemover();
-  }
+  if (favIsOn) FavRemover();
 }
 
 void Favourite::FavRemover() {
@@ -104,7 +135,7 @@
 }
 
 void Favourite::showOnlyMarker(int marker, int keepMarker) {
-  // A keepMarker of -1 equals no index, so every marker is then switched.
+  // kNoMarker equals no index, so every marker is then switched.
   for (size_t i = 0; i < Line__.size(); ++i) {
     const int m = static_cast<int>(i);
     if (m == keepMarker) continue;
@@ -113,23 +144,12 @@
 }
 
 void Favourite::FavSongs() {
-  setPanelHeight(kFavouritesHeight);
   favIsOn = true;
-  showOnlyMarker(kMarkerFavourites, -1);
-  int count = 0;
-  float height = kFavouritesHeight;
-  for (size_t p = 0; p < levels.size(); ++p) {
-    if (isFavourite(static_cast<int>(p))) {
-      setShown(levels[p], true);
-      ++count;
-      // Six favourites give 767 + 155 = 922, eight give 767 + 3 * 155 = 1232.
-      if (count >= 6) height += kFavouriteRow;
-      setPanelHeight(height);
-      if (!infavbtn) ResetScroll();
-    } else {
-      setShown(levels[p], false);
-    }
-  }
+  showOnlyMarker(kMarkerFavourites, kNoMarker);
+  const int count = showWhere(levels, [this](int p) { return isFavourite(p); });
+  setPanelHeight(heightForFavourites(count));
+  // A rebuild by this component keeps the scroll position, and so does a view without favourites.
+  if (count > 0 && !infavbtn) ResetScroll();
 }
 
 void Favourite::categoryView(float height, int marker, std::string_view tag, int keepMarker) {
@@ -138,16 +158,16 @@
   infavbtn = false;
   ResetScroll();
   showOnlyMarker(marker, keepMarker);
-  for (Object* entry : Levels__________1)
-    if (entry) setShown(entry, tag.empty() || entry->hasTag(tag));
+  showWhere(Levels__________1, [&](int p) {
+    const Object* entry = Levels__________1[static_cast<size_t>(p)];
+    return entry && (tag.empty() || entry->hasTag(tag));
+  });
 }
 
-// The heights are constants, not measured from the entries shown, so a change in the number of
-// songs under a tag does not alter them.
-void Favourite::AllOn() { categoryView(4940, kMarkerAll, {}); }
-void Favourite::Popular() { categoryView(1260, kMarkerPopular, "Popular"); }
-void Favourite::PoP() { categoryView(1080, kMarkerPop, "Pop", kMarkerPopular); }
-void Favourite::EDM() { categoryView(910, kMarkerEdm, "EDM"); }
-void Favourite::Christmas() { categoryView(1440, kMarkerChristmas, "christmas"); }
+void Favourite::AllOn() { categoryView(kAllHeight, kMarkerAll, {}); }
+void Favourite::Popular() { categoryView(kPopularHeight, kMarkerPopular, "Popular"); }
+void Favourite::PoP() { categoryView(kPopHeight, kMarkerPop, "Pop", kMarkerPopular); }
+void Favourite::EDM() { categoryView(kEdmHeight, kMarkerEdm, "EDM"); }
+void Favourite::Christmas() { categoryView(kChristmasHeight, kMarkerChristmas, "christmas"); }
 
 }  // namespace kelvora
